The output queue exists so that the polling thread only copies while a slow write runs beside it, yet its tests check little beyond the bytes and their order. They should also show that the consumer runs on a thread other than the one calling Put, and that Puts which fit in the capacity return while a write is stalled. They should show too that a queue destroyed without Finish, with bytes still waiting, passes those bytes on. Losing any of this would mean lost stream data with the tests still green. A broken queue should fail these checks, not hang them.

The header of OutputQueue makes three promises that matter most to the host. The consumer is called on the queue's own thread, a stall of the output is absorbed by the queue's capacity, and the destructor does what Finish does. The test with the slow consumer looks at the size of each call and collects the bytes in got, but it never asks which thread makes the call. The test of queues that end without bytes destroys a queue nobody finished, but that queue never receives a Put.

Those gaps let real regressions through. Suppose Put called the consumer directly on the caller's thread. The bytes would still arrive once and in order, each call could still have a size between 1 and the capacity, and the occasional plat::Sleep(1) would merely slow the poller down. The slow-consumer test has nothing that objects to this, although the reason for having the queue would be gone.

The thread check is cheap and belongs in that existing test. I take std::this_thread::get_id() at the start of the test as poller and compare it with the id inside the consumer using EXPECT_NE, beside the size checks. With a direct call both ids are equal and the check fails; with the queue's own thread they differ. Since it runs on every consumer call and for all three capacities, it also covers bytes handed over late, while Finish is draining the ring.

A separate thread is necessary but not sufficient. A queue could have its own thread and still hold its lock during the consumer call, so that the next Put waits for the write to end. To catch that, a write has to be stalled on purpose while the poller keeps putting. A plat::Sleep in the consumer would only make the overlap likely, and measuring how long the Puts take would tie the result to the load of the machine. I prefer an explicit signal in each direction: the consumer announces that it has entered, and then waits until the test releases it.

For that I want a small helper, Gate, built on a mutex and a condition variable. Once opened it stays open, which suits a consumer that may be called several times, because later calls pass straight through. Its Wait returns whether the gate opened, and gives up after ten seconds. Without a limit, a queue that made Put wait on the stalled write would deadlock: the poller would wait for the consumer, and the consumer for a release that only the poller can give. With the limit, the consumer goes on, EXPECT_TRUE on the wait records the failure, and the test ends.

The numbers need care, because a Put may legitimately wait when the ring is full. I use a capacity of 4096 and a stream of exactly 4096 bytes in pieces of 512. The first piece brings the consumer in, and the test waits for that. The other seven pieces, 3584 bytes, follow while the consumer is still held. Whether or not the queue counts the 512 bytes in the consumer's hands as occupied, the total never exceeds 4096, so no Put has a reason to wait. One byte more could block, so exactly the capacity is the strongest amount that is still safe to demand.

After the last Put the test opens the release gate, expects Finish to return true and compares got with the stream. That comparison matters as much as the waiting: Puts that returned at once because they dropped bytes would otherwise look like success. The test does assume that the thread receives a single piece without waiting for more. I take that from the header's description of writes running beside the poller, and the implementation probably wakes its thread as soon as there is data.

The remaining gap is destruction with bytes pending. Today the unfinished queue of capacity 16 is destroyed empty, and the check is that calls stays 0. A destructor that threw the pending bytes away would satisfy that as well as a correct one. I keep that case and add one beside it: 300 bytes go into a queue of 512, the consumer sleeps 20 milliseconds before it records them, and the queue goes out of scope without Finish. A destructor that drops them leaves got short of the 300 bytes and fails the comparison; one that drains leaves got equal to the stream.

The sleep there is deliberately not a gate. Nothing can open a gate from the poller's side once it is inside the destructor, short of adding another thread. The sleep only makes it likely that the destructor starts before the consumer is done, and the expected bytes are the same in either order, so the timing cannot make a correct queue fail.

Lifetimes need attention as well. In the stall test the gates and got are declared before the queue, so the queue is destroyed first and its thread cannot touch a dead object, even if an ASSERT leaves the test early. In that early case the consumer may still be held, and the time limit lets the destructor finish. In the destruction test got is declared outside the inner scope and is read only after the queue is gone. The helper and the thread ids need chrono, condition_variable, mutex and thread from the standard library, and the slow-consumer test's comment should mention the thread it now checks.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,9 +25,31 @@
   return out;
 }
 
+// Holds a thread until another opens it. Wait gives up after ten seconds and
+// returns false, so that a queue that blocks fails its test and ends.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  bool Wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(10), [this] { return open_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
 // Puts of every size, many times round a small ring, against a consumer
-// that is sometimes slow: every byte arrives once, in order.
+// that is sometimes slow: every byte arrives once, in order, and on another
+// thread than the one that puts.
 TEST(OutputQueueTest, EveryByteInOrderAcrossTheRingsEnd) {
+  const std::thread::id poller = std::this_thread::get_id();
   const struct {
     size_t capacity, bytes;
   } cases[] = {{1, 20000}, {997, 1000000}, {65536, 3000000}};
@@ -35,6 +61,7 @@
     size_t calls = 0;
     {
       OutputQueue queue(capacity, [&](const uint8_t* data, size_t size) {
+        EXPECT_NE(std::this_thread::get_id(), poller);
         EXPECT_GT(size, 0u);
         EXPECT_LE(size, capacity);
         got.insert(got.end(), data, data + size);
@@ -53,6 +80,29 @@
     }
     EXPECT_EQ(got, stream);
   }
+}
+
+// While a write is stalled, Puts up to the capacity return without waiting
+// for it, and their bytes follow once it goes on.
+TEST(OutputQueueTest, AStalledWriteDoesNotHoldUpPutsThatFit) {
+  const size_t capacity = 4096, piece = 512;
+  const std::vector<uint8_t> stream = Bytes(capacity, 11);
+  std::vector<uint8_t> got;
+  Gate entered, release;
+  OutputQueue queue(capacity, [&](const uint8_t* data, size_t size) {
+    entered.Open();
+    EXPECT_TRUE(release.Wait());
+    got.insert(got.end(), data, data + size);
+    return true;
+  });
+  ASSERT_TRUE(queue.Put(stream.data(), piece));
+  ASSERT_TRUE(entered.Wait());
+  for (size_t at = piece; at < capacity; at += piece) {
+    ASSERT_TRUE(queue.Put(stream.data() + at, piece));
+  }
+  release.Open();
+  EXPECT_TRUE(queue.Finish());
+  EXPECT_EQ(got, stream);
 }
 
 // A write that fails ends the taking: the Puts after it say so, the bytes
@@ -89,5 +139,20 @@
   EXPECT_EQ(calls, 0);
 }
 
+// A queue destroyed without Finish still passes on the bytes waiting in it.
+TEST(OutputQueueTest, DestroyedWithBytesWaitingPassesThemOn) {
+  const std::vector<uint8_t> stream = Bytes(300, 5);
+  std::vector<uint8_t> got;
+  {
+    OutputQueue queue(512, [&](const uint8_t* data, size_t size) {
+      plat::Sleep(20);  // so that the destructor most likely comes first
+      got.insert(got.end(), data, data + size);
+      return true;
+    });
+    ASSERT_TRUE(queue.Put(stream.data(), stream.size()));
+  }
+  EXPECT_EQ(got, stream);
+}
+
 }  // namespace
 }  // namespace zv::host
